The gap-filling tests look at the filled series one at a time and only within each series' own years. If a filling wrote outside those years, changed a series that has no gaps, or altered the year table or the ids, most of them would still pass. Check the whole store after a filling in the tests that verify filled ranges, in the long-gap and zero-ring tests, and on the public file. Also cover series with different years, including years before 1, the pages drawn for them, the default stiffness whether accepted or typed, and a second filling of a filled store.

The shared check in these tests is expect_filled_within_own_range. It takes one Series as it was before the filling and a vector of values from after it, and walks that vector. A positive value must be unchanged, and anything else must have become a finite value between the smallest positive value and the largest present value. That rule is sound, but it covers only what the caller passes in, which is always the slice that own_years cuts out of one column.

The store holds more than those slices. Its matrix has one row for each year of the whole set, so a series shorter than the set has cells outside its own years, and they hold -9.99. The later stages read the same store, so a stray value in such a cell would pass for a measurement. The contract of fillin is to fill missing values in place and leave present ones exactly as they were, so these cells, the year table and the ids should come through unchanged.

The test years_without_other_data shows the gap well. Series a spans 1900 to 1949, b spans 1900 to 1924 and c spans 1926 to 1949, so each column has 50 rows. Today the test checks a and c and never looks at b. If a filling put 1.05 into b's cell for 1925, where b has no year, both present checks would still pass. A check of the whole store compares that cell with the -9.99 it held before and fails, naming series 2 and the year.

The present check also has an awkward rule for zeros. It keeps a value only when it is greater than 0, so it expects a zero ring to be filled. Without a data transformation, however, a zero is a value, and zero_rings_by_transformation asserts exactly that for 1910. If that series went to the present check with option 3 at 0, the kept 0.0 would have to reach the smallest positive value, and a correct filling would be reported as wrong. That is probably why the zero test checks only single cells today.

I therefore replace the helper with expect_store_filled, which takes the store before, the store after and the transformation. A value below 0 counts as missing, and a zero counts as missing only when the transformation is above 0. For the 1910 ring of that test, transformation 0 now requires exactly 0.0, while transformation 1 requires a value between the series' smallest positive and largest present values. The value of -0.5 at 1920 is missing in both cases.

One alternative is to keep the per-series helper and add a second one for the cells outside a series' years. Every test would then need both calls for each series, and forgetting one series is exactly the weakness at hand. Comparing two whole stores leaves nothing for the caller to select. It also suits the public file, whose data arrive as a Tsi1 and not as a list of Series. For the synthetic sets, store_of builds the earlier store again from the same input, so most tests need no copy made in advance.

A series with no present value needs its own rule, because it has no range to fill from. The degenerate set contains one, eight years of -9.99, and the test already expects it to stay that way. The new check applies the same rule to any such series, comparing every cell with what it was. The separate exact expectations for the single value of 0.7, the flat level of 0.8 and the empty series remain, because they say more than a range does.

I compare the first and last years from the year table, including the row with the set's span, together with the ids and the matrix dimensions. I leave the mean overlay out. Nothing I know of the contract says whether a filling may touch it, and a test should not fix a behaviour that is not promised.

The plot pages deserve similar care. PlotRecorder keeps the id and the first year in vectors beside the pages, so a check of one page has to match indices across three containers. Moving both into Page makes a page complete in itself. A small trend_of helper can then compute the spline of any stiffness through a page's values, giving the error 999 to its marked years. The stiffness test does this by hand for 30 years only, so with the helper it can also confirm that the first page really carries the 20-year trend that the question announces.

The synthetic sets that have plot pages today all start in 1900, so a page built on the set's axis instead of the series' own years would look right. I add a staggered set covering -30 to 29, -10 to 39 and 5 to 44, with gaps of one to three years. The matrix then has 75 rows, while the pages must hold 60, 50 and 40 values. The first series misses -1, 0 and 1, so its gap also crosses year 0. For each series the choice page should show the input values with -9.99 in the gap, and the result page should show what the store finally holds.

All the gaps in that set are short on purpose. A gap of more than 20 years is bridged by a line before the trend is fitted, so its choice page does not show the raw input, and I would have to guess the error given to the bridged values. The long-gap test covers that case, and there I add the whole-store check and a comparison of the result pages with the store.

The interactive path should also agree with the unattended one. The prompt states that the default is a 20-year spline, so pressing return for every series, or typing 20 and then accepting it, should give the same matrix as asking nothing. I expect exact equality, because the refit restores its errors before fitting, as the 30-year comparison already requires bit for bit. Interactive setting 2 concerns detrending alone, so it should read no answer and change nothing here.

Finally, a filled store has nothing missing: every estimate is at least the smallest positive value of its series, so none counts as missing even under a transformation. A second filling with plots and questions turned on but no input available should therefore draw no page, print nothing and leave the matrix identical. If it did ask a question, the end of input would throw Stop and the test would fail clearly.

On the public file, the present checks are an average error over the cells that are knocked out and positivity after a transformation. Neither notices a change to a measured ring. I take a copy of the store just before each filling and compare all of it afterwards, with the transformation at 0 and then at 1. Both existing checks stay, since accuracy and positivity are separate claims. I have to be careful to take the first copy after the cells are set to -9.99; otherwise the check would demand the true values back.

@@ -68,6 +68,8 @@
     std::vector<float> values, curve;
     std::vector<int> years;
     int flag;  // as the page received it
+    std::string id;
+    int first_year;
   };
   std::vector<Page> pages;
   int answer = -1;
@@ -81,15 +83,22 @@
       pages.push_back({{p.values.begin(), p.values.end()},
                        {p.curve.begin(), p.curve.end()},
                        {p.marked_years.begin(), p.marked_years.end()},
-                       flag});
-      ids.emplace_back(p.id);
-      first_years.push_back(p.first_year);
+                       flag,
+                       std::string(p.id),
+                       p.first_year});
       if (answer >= 0) flag = answer;
     };
   }
-  std::vector<std::string> ids;
-  std::vector<int> first_years;
 };
+
+// The spline of `stiffness` years through the values of a page drawn before the filling: its
+// marked years are the missing ones, and a large error leaves them almost no pull.
+std::vector<float> trend_of(const PlotRecorder::Page& page, int stiffness) {
+  std::vector<float> errors(page.values.size(), 1.0f), fitted(page.values.size());
+  for (int y : page.years) errors[static_cast<std::size_t>(y - page.first_year)] = 999.0f;
+  spl2w(page.values, errors, fitted, stiffness);
+  return fitted;
+}
 
 struct FillRun {
   std::istringstream in;
@@ -99,22 +108,44 @@
   explicit FillRun(std::string answers = "") : in(std::move(answers)) {}
 };
 
-// Every value present on entry is kept bit for bit; every missing one is filled with a
-// finite value inside [smallest positive present value, largest present value].
-void expect_filled_within_own_range(const Series& before, const std::vector<float>& after) {
-  float low = 1e30f, high = -1e30f;
-  for (float v : before.values) {
-    if (v > 0.0f) low = std::min(low, v);
-    if (v >= 0.0f) high = std::max(high, v);
-  }
-  for (std::size_t j = 0; j < after.size(); ++j) {
-    const int year = before.first_year + static_cast<int>(j);
-    if (before.values[j] > 0.0f) {
-      EXPECT_EQ(after[j], before.values[j]) << year;
-    } else {
-      EXPECT_TRUE(std::isfinite(after[j])) << year;
-      EXPECT_GE(after[j], low) << year;
-      EXPECT_LE(after[j], high) << year;
+// Compares the whole store `after` a filling with the store `before` it. Within its own years
+// a series keeps every present value bit for bit, and every missing one is filled with a
+// finite value inside [smallest positive present value, largest present value]; a series
+// without any present value stays as it was. A value below 0 is missing, and so is a zero
+// when `transformation` is above 0. The cells outside a series' years, the first and last
+// years and the ids are not touched.
+void expect_store_filled(Tsi1 before, Tsi1& after, int transformation = 0) {
+  ASSERT_EQ(after.rows, before.rows);
+  ASSERT_EQ(after.count, before.count);
+  EXPECT_EQ(after.ids, before.ids);
+  for (int i = 1; i <= before.count + 1; ++i) {
+    EXPECT_EQ(after.year_row(i).ify, before.year_row(i).ify) << "year table row " << i;
+    EXPECT_EQ(after.year_row(i).ily, before.year_row(i).ily) << "year table row " << i;
+  }
+  auto present = [&](float v) { return v > 0.0f || (v == 0.0f && transformation <= 0); };
+  const int set_first = before.year_row(before.count + 1).ify;
+  for (int i = 1; i <= before.count; ++i) {
+    SCOPED_TRACE(i);
+    float low = 1e30f, high = -1e30f;
+    bool any_present = false;
+    for (float v : own_years(before, i)) {
+      if (!present(v)) continue;
+      any_present = true;
+      if (v > 0.0f) low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    const SeriesYears y = before.year_row(i);
+    for (int row = 1; row <= before.rows; ++row) {
+      const int year = set_first + row - 1;
+      const bool own = year >= y.ify && year <= y.ily;
+      const float was = before.at(row, i), now = after.at(row, i);
+      if (!own || !any_present || present(was)) {
+        EXPECT_EQ(now, was) << year;
+      } else {
+        EXPECT_TRUE(std::isfinite(now)) << year;
+        EXPECT_GE(now, low) << year;
+        EXPECT_LE(now, high) << year;
+      }
     }
   }
 }
@@ -159,7 +190,7 @@
   for (int y = 1960; y <= 1961; ++y) EXPECT_LT(relative_error(3, y), 0.03) << y;
   for (int y = 1900; y <= 1902; ++y) EXPECT_LT(relative_error(1, y), 0.04) << y;
   for (int y = 1997; y <= 1999; ++y) EXPECT_LT(relative_error(1, y), 0.10) << y;
-  expect_filled_within_own_range(set[0], own_years(t, 1));
+  expect_store_filled(store_of(set), t);
   // Series without gaps are not touched.
   EXPECT_EQ(own_years(t, 2), set[1].values);
   EXPECT_EQ(run.out.str(), "");  // nothing on the console without interactive filling
@@ -190,10 +221,7 @@
   Tsi1 t = store_of(set);
   FillRun run;
   fillin(t, run.ic, run.con);
-  for (int i = 3; i <= 6; ++i) {
-    SCOPED_TRACE(i);
-    expect_filled_within_own_range(set[static_cast<std::size_t>(i - 1)], own_years(t, i));
-  }
+  expect_store_filled(store_of(set), t);
   EXPECT_EQ(own_years(t, 5), std::vector<float>(10, 0.7f));  // its only value
   EXPECT_EQ(own_years(t, 6), std::vector<float>(20, 0.8f));  // its only level
   EXPECT_EQ(own_years(t, 7), std::vector<float>(8, -9.99f));
@@ -212,15 +240,14 @@
   Tsi1 t = store_of({a, b, c});
   FillRun run;
   fillin(t, run.ic, run.con);
-  expect_filled_within_own_range(a, own_years(t, 1));
-  expect_filled_within_own_range(c, own_years(t, 3));
+  expect_store_filled(store_of({a, b, c}), t);
 
   // A set of one series borrows its index from itself.
   Series alone = signal_series(1800, 30, 2.0f);
   set_missing(alone, 1810, 1812);
   Tsi1 one = store_of({alone});
   fillin(one, run.ic, run.con);
-  expect_filled_within_own_range(alone, own_years(one, 1));
+  expect_store_filled(store_of({alone}), one);
 }
 
 TEST(fillin, zero_rings_by_transformation) {
@@ -231,13 +258,21 @@
 
   Tsi1 kept = store_of({a, b});
   FillRun run;
-  fillin(kept, run.ic, run.con);  // option 3 = 0: a zero ring is a value
+  run.ic[opt::missing_data_plots] = 1;
+  PlotRecorder rec;
+  fillin(kept, run.ic, run.con, rec.plot());  // option 3 = 0: a zero ring is a value
+  expect_store_filled(store_of({a, b}), kept, 0);
   EXPECT_EQ(own_years(kept, 1)[10], 0.0f);
   EXPECT_GT(own_years(kept, 1)[20], 0.0f);
+  ASSERT_EQ(rec.pages.size(), 1u);
+  EXPECT_EQ(rec.pages[0].years, (std::vector<int>{1920}));
 
   Tsi1 filled = store_of({a, b});
   run.ic[opt::transformation] = 1;  // a transformation makes it missing
-  fillin(filled, run.ic, run.con);
+  fillin(filled, run.ic, run.con, rec.plot());
+  expect_store_filled(store_of({a, b}), filled, 1);
+  ASSERT_EQ(rec.pages.size(), 2u);
+  EXPECT_EQ(rec.pages[1].years, (std::vector<int>{1910, 1920}));
   EXPECT_GT(own_years(filled, 1)[10], 0.0f);
   EXPECT_GT(own_years(filled, 1)[20], 0.0f);
 }
@@ -259,7 +294,11 @@
   PlotRecorder rec;
   fillin(t, run.ic, run.con, rec.plot());
 
+  expect_store_filled(store_of({twenty, longer, at_start, signal_series(1900, 100, 1.0f)}), t);
   ASSERT_EQ(rec.pages.size(), 6u);  // three pages of the choice, three of the result
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(rec.pages[static_cast<std::size_t>(i + 2)].values, own_years(t, i)) << i;
+  }
   auto shown = [&](int page, int year) {
     return rec.pages[static_cast<std::size_t>(page)].values[static_cast<std::size_t>(year - 1900)];
   };
@@ -293,14 +332,15 @@
 
   // The series with its 20-year trend, again with its 30-year trend, then the result.
   ASSERT_EQ(rec.pages.size(), 3u);
-  std::vector<float> errors(60, 1.0f), thirty(60);
-  for (int y = 1920; y <= 1922; ++y) errors[static_cast<std::size_t>(y - 1900)] = 999.0f;
-  spl2w(rec.pages[0].values, errors, thirty, 30);
+  const std::vector<float> thirty = trend_of(rec.pages[0], 30);
+  EXPECT_EQ(rec.pages[0].curve, trend_of(rec.pages[0], 20));
   EXPECT_EQ(rec.pages[1].curve, thirty);  // the errors were restored before the refit
   EXPECT_NE(rec.pages[0].curve, thirty);
-  EXPECT_EQ(rec.ids, std::vector<std::string>(3, "AB12"));
-  EXPECT_EQ(rec.first_years, std::vector<int>(3, 1900));
-  for (const auto& p : rec.pages) EXPECT_EQ(p.years, (std::vector<int>{1920, 1921, 1922}));
+  for (const auto& p : rec.pages) {
+    EXPECT_EQ(p.id, "AB12");
+    EXPECT_EQ(p.first_year, 1900);
+    EXPECT_EQ(p.years, (std::vector<int>{1920, 1921, 1922}));
+  }
   EXPECT_EQ(rec.pages[2].values, own_years(t, 1));
 
   // End of input while the question waits ends the run.
@@ -349,6 +389,79 @@
   EXPECT_EQ(plotted.matrix, unplotted.matrix);
 }
 
+// Three series that begin and end in different years (-30 to 29, -10 to 39, 5 to 44), each
+// with gaps of one to three years where another series has values.
+std::vector<Series> staggered_set() {
+  std::vector<Series> set{signal_series(-30, 60, 1.0f), signal_series(-10, 50, 1.3f),
+                          signal_series(5, 40, 0.8f)};
+  set_missing(set[0], -1, 1);
+  set_missing(set[1], 12, 13);
+  set_missing(set[1], 20, 20);
+  set_missing(set[2], 25, 27);
+  return set;
+}
+
+TEST(fillin, pages_of_series_with_different_years) {
+  const std::vector<Series> set = staggered_set();
+  const std::vector<std::vector<int>> missing{{-1, 0, 1}, {12, 13, 20}, {25, 26, 27}};
+  Tsi1 t = store_of(set);
+  FillRun run("\n\n\n");
+  run.ic[opt::interactive] = 1;
+  PlotRecorder rec;
+  fillin(t, run.ic, run.con, rec.plot());
+  expect_store_filled(store_of(set), t);
+
+  // Every page runs over the series' own years, not over those of the set.
+  ASSERT_EQ(rec.pages.size(), 6u);
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PlotRecorder::Page& choice = rec.pages[k];
+    const PlotRecorder::Page& result = rec.pages[k + 3];
+    for (const PlotRecorder::Page* p : {&choice, &result}) {
+      EXPECT_EQ(p->id, "SER00" + std::to_string(k + 1));
+      EXPECT_EQ(p->first_year, set[k].first_year);
+      EXPECT_EQ(p->years, missing[k]);
+    }
+    EXPECT_EQ(choice.values, set[k].values);  // short gaps are shown as they came
+    EXPECT_EQ(choice.curve, trend_of(choice, 20));
+    EXPECT_EQ(result.values, own_years(t, static_cast<int>(k) + 1));
+  }
+}
+
+TEST(fillin, default_stiffness_fills_as_without_questions) {
+  auto filled = [](int interactive, std::string answers) {
+    Tsi1 t = store_of(staggered_set());
+    FillRun run(std::move(answers));
+    run.ic[opt::interactive] = interactive;
+    fillin(t, run.ic, run.con);
+    return t.matrix;
+  };
+  const std::vector<float> unattended = filled(0, "");
+  EXPECT_EQ(filled(2, ""), unattended);  // interactive detrending alone asks nothing here
+  EXPECT_EQ(filled(1, "\n\n\n"), unattended);
+  EXPECT_EQ(filled(3, "\n\n\n"), unattended);
+  // The default typed, then accepted when the question comes again.
+  EXPECT_EQ(filled(1, "20\n\n20\n\n20\n\n"), unattended);
+}
+
+TEST(fillin, filled_store_has_nothing_left_to_fill) {
+  Tsi1 t = store_of(staggered_set());
+  FillRun first;
+  fillin(t, first.ic, first.con);
+  const std::vector<float> once = t.matrix;
+
+  // Plots and questions are on, but there is no input: any question would throw Stop.
+  FillRun second;
+  second.ic[opt::transformation] = 1;
+  second.ic[opt::missing_data_plots] = 1;
+  second.ic[opt::interactive] = 1;
+  PlotRecorder rec;
+  fillin(t, second.ic, second.con, rec.plot());
+  EXPECT_TRUE(rec.pages.empty());
+  EXPECT_EQ(second.out.str(), "");
+  EXPECT_EQ(t.matrix, once);
+}
+
 // The public Douglas fir set (35 series, strong common signal) as the reader aligns it.
 Tsi1 read_co021(const Icommands& ic) {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/co021.rwl", std::ios::binary);
@@ -391,7 +504,9 @@
     interpolated += std::fabs(line / at(cell) - 1.0f);
     t.matrix[static_cast<std::size_t>(cell)] = -9.99f;
   }
+  const Tsi1 before_filling = t;  // with the cells knocked out
   fillin(t, run.ic, run.con);
+  expect_store_filled(before_filling, t);
   double filled = 0.0;
   for (int cell : cells) {
     filled += std::fabs(
@@ -403,7 +518,9 @@
   // Transformed data: every zero ring of the set is missing and gets a positive value.
   run.ic[opt::transformation] = 1;
   Tsi1 zeros = read_co021(run.ic);
+  const Tsi1 with_zeros = zeros;
   fillin(zeros, run.ic, run.con);
+  expect_store_filled(with_zeros, zeros, 1);
   for (int i = 1; i <= zeros.count; ++i) {
     for (float v : own_years(zeros, i)) EXPECT_GT(v, 0.0f);
   }
